The import report tests spell out twice how the console text and the log text are put together: once for the run with client errors and once for the clean run with -e. If the import stage's output changes, both must be updated in step. The layout of the two texts should be stated in one place, with both tests still comparing the complete console output and the complete log.

Both tests check the same report. The console holds the banner, one `ImportingLine` per script, whatever follows each script, an optional summary and the elapsed line. The log holds the matching `ImportingLogLine` entries with the same follow-up text and summary, but neither banner nor elapsed line. The test with client errors builds the two strings in a loop over `after`, while the clean run writes the concatenation out by hand for `Output1.tvr` and `Output2.tvr`. The rule that console and log differ in these few pieces is therefore encoded twice, and someone changing the layout has to find both copies.

I want the fixture to own that layout through a helper, `ExpectImportTexts`, which takes the result, the `after` texts and the summary. The loop already handles any number of scripts and derives each name from its index, so it generalises without new logic. The clean run is simply the case where every follow-up text is empty and there is no summary, so the summary parameter can default to an empty string. The helper belongs in the fixture because it needs `work_` for the log, and `Banner`, `MaskElapsed` and `OnlyLog` are protected members inherited there.

I considered a helper that only returns the two expected strings. Each test would then still need both comparisons and would have to remember that `kElapsed` goes on the console side alone, which is part of the knowledge I want in one place. Doing the comparisons inside the helper costs a little in failure output, since a mismatch is reported at the helper's line. That seems acceptable: the test name still identifies the clean run, which calls the helper once, and the failure message still prints both complete strings.

For the clean run, passing two empty strings yields `Banner()`, then `ImportingLine("Output1.tvr")`, `ImportingLine("Output2.tvr")` and `kElapsed` for the console, and the two `ImportingLogLine` texts for the log. Those are exactly the strings written by hand today. For the run with errors, `after` has five elements and the summary is `Summary(4, 5)`. Today that summary is appended to both `out` and `log` after the loop, and `kElapsed` follows on the console only. The helper keeps that order, so the expected text is again identical.

The helper assumes scripts named `Output1.tvr` upwards without gaps, so its comment should say so; both callers meet that condition. The remark about console and log sharing each script's tail moves to the helper, while the explanation of the login shape and the clean fifth script stays beside the data it describes. No new test is needed, because the existing equality checks still pin the full text on both sides. The exit code checks and the later check on the number of output logs stay in the tests, since they are not part of the shared layout.

@@ -23,6 +23,22 @@
   std::string OutputLog(std::size_t index) {
     auto logs = OutputLogs(out_);
     return index < logs.size() ? Path(out_ / logs[index].first) : "(no output log)";
+  }
+
+  // Checks the whole console text and the whole log of a run that imported Output1.tvr,
+  // Output2.tvr and so on, one script per element of `after`: what follows that script's
+  // "Importing" line. Console and log share those texts and `summary`; they differ in the
+  // Importing line, and only the console has the banner and the elapsed line.
+  void ExpectImportTexts(const E2eResult& r, const std::vector<std::string>& after,
+                         const std::string& summary = "") {
+    std::string out = Banner(), log;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string name = "Output" + std::to_string(i + 1) + ".tvr";
+      out += ImportingLine(name) + after[i];
+      log += ImportingLogLine(name) + after[i];
+    }
+    EXPECT_EQ(MaskElapsed(r.out), out + summary + kElapsed);
+    EXPECT_EQ(OnlyLog(work_), log + summary);
   }
 
   void SetUp() override { fs::create_directories(work_); }
@@ -60,19 +76,9 @@
                        OutputLog(3)),
         "",
     };
-    // Console and log share each script's tail and differ only in the Importing line. The login
-    // shape adds an ended-with line and counts two errors, and the clean fifth script adds
-    // nothing.
-    std::string out = Banner(), log;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const std::string name = "Output" + std::to_string(i + 1) + ".tvr";
-      out += ImportingLine(name) + after[i];
-      log += ImportingLogLine(name) + after[i];
-    }
-    out += Summary(4, 5);
-    log += Summary(4, 5);
-    EXPECT_EQ(MaskElapsed(r.out), out + kElapsed);
-    EXPECT_EQ(OnlyLog(work_), log);
+    // The login shape adds an ended-with line and counts two errors, and the clean fifth script
+    // adds nothing.
+    ExpectImportTexts(r, after, Summary(4, 5));
     // The stand-in wrote the line ends asked for (on Windows always CR LF).
     const auto logs = OutputLogs(out_);
     ASSERT_EQ(logs.size(), 5u);
@@ -130,9 +136,7 @@
   WriteFile(out_ / "Output2.tvr", ExitScript("two"));
   E2eResult r = Import({"-l", "-Ie"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(MaskElapsed(r.out),
-            Banner() + ImportingLine("Output1.tvr") + ImportingLine("Output2.tvr") + kElapsed);
-  EXPECT_EQ(OnlyLog(work_), ImportingLogLine("Output1.tvr") + ImportingLogLine("Output2.tvr"));
+  ExpectImportTexts(r, {"", ""});
 }
 
 }  // namespace
